The long-run benchmark reads resident memory and live objects only twice per path: after the first 100 operations and at the end. When a row fails on the memory ratio or the live count, nobody can tell a steady leak from growth that happened once and then stopped, and these need different follow-up. Please add a `--samples N` option that prints, beneath each row, N readings taken at even steps through the run, or one per operation when the run is shorter than N. Both the clipboard and the drop path need this. Without the option the output stays as it is.

The benchmark exists to show that long runs do not grow, and today it answers with two points per path. Inside each loop, when `i + 1` equals the smaller of 100 and the operation count, it stores `rss100` and `live100`. After the loop it stores `rssEnd` and `liveEnd`. `Print` then writes one row and marks it as a pass only if the ratio is at most 1.05 and the two live counts are equal.

Two points are enough for a verdict but not for a diagnosis. Suppose the baseline is 20,000 kB and the end figure is 21,200 kB, so the ratio is 1.060 and the row says FAIL. That result fits a leak of a small, constant amount per change. It also fits an allocator that took one more arena at some point and never grew again. The first is a bug that gets worse with time, while the second is harmless, and the present row looks the same for both.

The missing information is the course of the two figures between the baseline and the end. With four readings over 10,000 changes, taken after 2,500, 5,000, 7,500 and 10,000, the steady leak could show 20,300, 20,600, 20,900 and 21,200 kB, with ratios 1.015, 1.030, 1.045 and 1.060. The single step would show 21,200 kB at every reading after the step. These numbers are only an illustration, but they show that a few readings separate the cases. The live count gains in the same way: a count that climbs with the readings points to handles that are never freed.

A cheaper idea is to run the program several times with different `--changes` values and compare the end figures. That costs a full run per point, and each run is a new process with its own start-up growth, so the points are not strictly comparable. Readings within one run share one baseline, which is what the ratio is defined against.

The readings should be opt-in. The table is probably read by people and perhaps kept from one run to the next, so extra lines by default would be a nuisance. With `samples` at 0 the list of readings stays empty, the loop in `Print` writes nothing, and the row has the same format as now. I also leave the pass condition alone, because the readings explain a verdict and should not change it.

The clipboard loop and the drop loop are almost the same code written twice. Both read the viewer's draw count, act, compare the clipboard text, count `once` or `wrong`, clear the viewer every 500 operations and take the baseline. Putting the sampling condition into both would mean two copies of the one piece of arithmetic here that is easy to get wrong. I therefore move the loop into one function, `Measure`, and let each path supply only what differs.

The differences are small. For a change, the input text is made, the draws are read, the text goes on the clipboard, and two further draws mean one conversion. For a drop, a marker text goes on the clipboard first, then the draws are read, then the files are dropped, and one further draw means one conversion. So a path consists of a `prepare` step, which returns the wanted text, an `act` step, and the number of draws expected from `act`. The place where the draws are read has to stay between the two steps. If the marker text were set in `act`, a correct drop would produce two draws and `once` would stay at zero.

One detail moves slightly. The clipboard path now computes `m.convert` before the change rather than after it. The input text is the same and the timed span still includes the conversion, so neither the counts nor the meaning of the time per operation changes. For drops the wanted text is still worked out once before the clock starts, and `prepare` only hands back a copy of it.

The sampling points follow from integer arithmetic: reading k is due after `k * ops / samples` operations. For 10,000 operations and 10 readings that gives 1,000, 2,000 and so on up to 10,000. For 7 operations and 3 readings it gives 2, 4 and 7. The last point always equals `ops`, so the final reading sits next to the end figure of the row. I prefer this to a fixed interval, because the changes and the drops have different default counts and one interval would suit only one of them.

If more readings are asked for than there are operations, two points would fall on the same operation and the later one could be missed. Limiting `samples` to `ops` avoids that, because the points then rise by at least one each time. With 40 changes and `--samples 100` there are 40 readings, one after each change. With zero operations the loop body never runs, so the division by `samples` is not reached. A zero or negative value fails the size comparison first, which also keeps the division from being evaluated.

The readings must not disturb what they measure. Each one holds two `long` values and a `size_t`, and the list reserves its space before the loop, so it is never copied to a larger block during the run. Taking a reading does cost some time, because it reads the process status and asks the desktop for its live count, and that time falls within the timed span. I accept this, since the span already covers making the texts and checking the results, and I extend the comment there to mention it.

For the output I reuse the columns of the table. A reading shows its operation number under the operations column, its memory under the end memory column, its ratio against the same baseline, and its live count under the end live count. The other columns stay blank, and the word `after` stands in the path column. A reading taken before operation 100 is still compared with the later baseline, so its ratio may be below 1. That is correct, because it shows the start-up growth that the baseline deliberately leaves out.

What a check should pin down is mostly arithmetic and shape. A short run with `--changes 40 --drops 10 --samples 4` should print four lines beneath each row, after 10, 20, 30 and 40 changes and after 2, 5, 7 and 10 drops. The same run without `--samples` should print only the rows. In both runs `once` should equal the operation count on both paths, which confirms that the shared loop still expects two draws for a change and one for a drop. The memory values themselves vary between machines, so I would not fix them in a check.

@@ -6,7 +6,12 @@
 // layer's live objects after the first 100 operations and at the end, and
 // their ratio; the target is a memory ratio of at most 1.05.
 //
-//   longrun_bench [--changes N] [--drops N] [--files N] [--only veksort|vekuniq|veknkf]
+//   longrun_bench [--changes N] [--drops N] [--files N] [--samples N]
+//                 [--only veksort|vekuniq|veknkf]
+//
+// With --samples N each row is followed by N readings of the memory and the
+// live objects, taken at even steps through the run (one per operation when
+// there are fewer than N), to tell a steady climb from a single step.
 #include <windows.h>
 #include <win16/testing/desktop.h>
 #include <win16/testing/dialogs.h>
@@ -113,6 +118,12 @@
     long rss100 = 0, rssEnd = 0;
     size_t live100 = 0, liveEnd = 0;
     double seconds = 0;
+    // A reading on the way, taken after op operations.
+    struct Sample {
+        long op, rss;
+        size_t live;
+    };
+    std::vector<Sample> course;  // in the order taken; empty unless --samples asks for them
 };
 
 void Print(const char *module, const char *path, const Figures &f) {
@@ -120,10 +131,63 @@
     printf("%-8s %-9s %6ld %9ld %6ld %10ld %10ld %6.3f %7zu %7zu %8.1f  %s\n", module, path, f.ops, f.once, f.wrong,
            f.rss100, f.rssEnd, ratio, f.live100, f.liveEnd, f.ops ? f.seconds * 1e6 / (double)f.ops : 0.0,
            (f.once == f.ops && f.wrong == 0 && ratio <= 1.05 && f.liveEnd == f.live100) ? "pass" : "FAIL");
+    // The readings stand under the columns of the end figures; their ratio has the row's baseline.
+    for (const Figures::Sample &s : f.course)
+        printf("%-8s %-9s %6ld %9s %6s %10s %10ld %6.3f %7s %7zu\n", "", "after", s.op, "", "", "", s.rss,
+               f.rss100 ? (double)s.rss / (double)f.rss100 : 0.0, "", s.live);
     fflush(stdout);
 }
 
-bool RunModule(const ModuleCase &m, long changes, long drops, int files) {
+// One path's operation, in two parts: the viewer's draws are counted from between them.
+struct PathSteps {
+    std::function<std::string(long)> prepare;  // readies operation n, returns the text it must end with
+    std::function<void()> act;                 // carries it out
+    size_t draws;                              // what the viewer hears of act when it converts once
+};
+
+// Runs a path's operation ops times, checks each result and takes the readings.
+Figures Measure(Desktop &desk, win16::testing::ClipboardViewer &behind, const PathSteps &steps, long ops,
+                long samples) {
+    // With more readings than operations, two would fall due at the same one.
+    samples = std::min(samples, ops);
+    Figures f;
+    // Reserved at once, so that the list is not copied to a larger block while memory is watched.
+    if (samples > 0) f.course.reserve((size_t)samples);
+    auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < ops; ++i) {
+        const std::string want = steps.prepare(i);
+        size_t before = behind.DrawCount();
+        steps.act();
+        auto now = desk.ClipboardText();
+        ++f.ops;
+        if (!now || *now != want)
+            ++f.wrong;
+        else if (behind.DrawCount() == before + steps.draws)
+            ++f.once;
+        // This pass's draws are already compared and the next pass reads a new starting count,
+        // so clearing here upsets neither.
+        if (i % 500 == 0) behind.Clear();
+        // The baseline is taken after the start-up growth. With fewer than 100 operations it
+        // falls on the last one: for 40, at i = 39.
+        if (i + 1 == std::min<long>(100, ops)) {
+            f.rss100 = RssKb();
+            f.live100 = desk.LiveCount(win16::Live::All);
+        }
+        // Reading k is due after k * ops / samples operations, so the last one falls on the end:
+        // 3 readings of 7 operations come after 2, 4 and 7.
+        const long taken = (long)f.course.size();
+        if (taken < samples && i + 1 == (taken + 1) * ops / samples)
+            f.course.push_back({i + 1, RssKb(), desk.LiveCount(win16::Live::All)});
+    }
+    // The time includes making the texts, checking the results and taking the readings, not just
+    // the conversion.
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    f.rssEnd = RssKb();
+    f.liveEnd = desk.LiveCount(win16::Live::All);
+    return f;
+}
+
+bool RunModule(const ModuleCase &m, long changes, long drops, int files, long samples) {
     // The process id keeps runs at the same time apart; a directory left under the same id is
     // cleared first.
     std::string root = (fs::temp_directory_path() / ("vek-longrun-" + std::to_string(getpid()))).string();
@@ -162,34 +226,14 @@
         };
         if (!setPaths(true, false)) return false;
 
-        Figures f;
-        auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < changes; ++i) {
-            std::string text = m.text(i);
-            // Read before the change, so that the draws can be counted from it: from 7, a change
-            // converted once ends at 9.
-            size_t before = behind->DrawCount();
-            desk.SetClipboardText(text);
-            auto now = desk.ClipboardText();
-            ++f.ops;
-            if (!now || *now != m.convert(text))
-                ++f.wrong;
-            else if (behind->DrawCount() == before + 2)
-                ++f.once;
-            // This pass's draws are already compared and the next pass reads a new starting count,
-            // so clearing here upsets neither.
-            if (i % 500 == 0) behind->Clear();
-            // The baseline is taken after the start-up growth. With fewer than 100 changes it
-            // falls on the last one: for 40, at i = 39.
-            if (i + 1 == std::min<long>(100, changes)) {
-                f.rss100 = RssKb();
-                f.live100 = desk.LiveCount(win16::Live::All);
-            }
-        }
-        // The time includes making the texts and checking the results, not just the conversion.
-        f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        f.rssEnd = RssKb();
-        f.liveEnd = desk.LiveCount(win16::Live::All);
+        std::string input;
+        // Two draws, the change and our result: from 7, a change converted once ends at 9.
+        const PathSteps change{[&](long n) {
+                                   input = m.text(n);
+                                   return m.convert(input);
+                               },
+                               [&] { desk.SetClipboardText(input); }, 2};
+        const Figures f = Measure(desk, *behind, change, changes, samples);
         Print(m.file, "clipboard", f);
         ok = ok && f.once == f.ops && f.wrong == 0;
 
@@ -211,34 +255,22 @@
             // One drop is converted as a single text: the files are joined in order first, not
             // converted one by one.
             const std::string want = m.convert(joined);
-            Figures d;
-            t0 = std::chrono::steady_clock::now();
-            for (long i = 0; i < drops; ++i) {
-                // Replaces the last drop's result, which is the same text and would otherwise pass
-                // for this drop's.
-                desk.SetClipboardText("before the drop\r\n");
-                // Taken after the text above was set, so only the drop's result is counted: one
-                // draw, not two.
-                size_t before = behind->DrawCount();
-                desk.DropFiles(hwndMain, names);
-                // An empty action returns once the host is idle again, so the drop is finished
-                // before the clipboard is read.
-                desk.Do([] {});
-                auto now = desk.ClipboardText();
-                ++d.ops;
-                if (!now || *now != want)
-                    ++d.wrong;
-                else if (behind->DrawCount() == before + 1)
-                    ++d.once;
-                if (i % 500 == 0) behind->Clear();
-                if (i + 1 == std::min<long>(100, drops)) {
-                    d.rss100 = RssKb();
-                    d.live100 = desk.LiveCount(win16::Live::All);
-                }
-            }
-            d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            d.rssEnd = RssKb();
-            d.liveEnd = desk.LiveCount(win16::Live::All);
+            // The marker text is set in the first part, so only the drop's result is counted: one
+            // draw, not two.
+            const PathSteps drop{[&](long) {
+                                     // Replaces the last drop's result, which is the same text and
+                                     // would otherwise pass for this drop's.
+                                     desk.SetClipboardText("before the drop\r\n");
+                                     return want;
+                                 },
+                                 [&] {
+                                     desk.DropFiles(hwndMain, names);
+                                     // An empty action returns once the host is idle again, so the
+                                     // drop is finished before the clipboard is read.
+                                     desk.Do([] {});
+                                 },
+                                 1};
+            const Figures d = Measure(desk, *behind, drop, drops, samples);
             Print(m.file, "drop", d);
             ok = ok && d.once == d.ops && d.wrong == 0;
         }
@@ -255,7 +287,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    long changes = 10000, drops = 1000;
+    long changes = 10000, drops = 1000, samples = 0;
     int files = 20;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -265,10 +297,12 @@
             drops = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "--files"))
             files = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--samples"))
+            samples = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "--only"))
             only = argv[i + 1];
         else {
-            fprintf(stderr, "usage: %s [--changes N] [--drops N] [--files N] [--only MODULE]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--changes N] [--drops N] [--files N] [--samples N] [--only MODULE]\n", argv[0]);
             return 2;
         }
     }
@@ -280,7 +314,7 @@
         if (!only.empty() && only + ".dll" != m.file) continue;
         // A failure is remembered but does not stop the loop, so the remaining modules still get
         // their rows.
-        if (!RunModule(m, changes, drops, files)) ok = false;
+        if (!RunModule(m, changes, drops, files, samples)) ok = false;
     }
     return ok ? 0 : 1;
 }
